The send pipeline can hold several of a box's messages waiting for their outcome, but its tests follow one message at a time. A pipeline that settled the wrong waiting send, or gave the box the wrong ticket, could pass them. Please cover two messages waiting together, both without a connection and on the live message server. The cases should settle the later message first, and show that each report reaches its own send and stored message. The resend case should also confirm that a late report of the old attempt leaves the new one waiting.

TChatSendPipeline keeps a list of waiting sends and gives each one a ticket, by which the chat box finds the row to update. The list matters only once it holds more than one entry, because a user can easily type a second message before the first is answered. As far as I can tell, the existing cases have only one send waiting at any moment, so the lookup in that list is hardly exercised.

The weakness is easiest to see with a hypothetical fault. Suppose Status ignored the record it was given and settled the oldest waiting send. With one entry in the list, the oldest send is also the right one, so the ticket and the count come out correct. With two entries, a report for the later message would return the earlier ticket, and the box would put the failure icon on the wrong row.

The case without a connection therefore sends "first" at Noon() and "second" at Noon() + 1, and expects different tickets and a Waiting() of 2. It waits until both reports have arrived in the recording window, and only then passes the second one to Status. Settling in the reverse order is the point of the case, since the sending order would let the fault described above go unnoticed. The faulty pipeline would return first.ticket here, while the new check requires second.ticket.

The stored copies need the same separation. After the second report, the copy of "second" must have kMsgStatusFailed, which is 3, while the copy of "first" must still have kMsgStatusSending, which is 2. OwnRows() lists all own rows together, so comparing its result for two messages would tie the test to how the shell separates lines. I prefer a small fixture helper, CopyStatus, which reads the status of the one own row with a given text. A missing row, or two rows with the same text, does not parse as a single number, so toInt() gives 0 and the comparison with 2 or 3 fails as it should.

While "first" still waits, the case also repeats the report of "second" and passes in a record that the pipeline never had. Both must give NotWaiting, and Waiting() must stay at 1. These checks are stronger with another send in the list, because a careless lookup then has something to settle by mistake. Finally the first report settles the first ticket, the count drops to 0 and its copy is marked failed too.

The resend case has a related gap. It checks that a late report of the old attempt returns NotWaiting, but it does not check there that the new attempt is still in the list. A pipeline could return the right outcome and still drop the entry. Asking for a Waiting() of 1 directly after that late report closes this gap with one more expectation.

Without a connection every send fails, so that case cannot show that two accepted messages keep their own service ids. The live case sends two messages one millisecond apart on the test clock and waits for both reports. It again settles the later one first and expects Sent with the matching ticket each time. The two chat ids must differ, and the conversation must hold exactly two rows. Each row is also looked up by its chat id and must have the text of its own message, which would catch a chat id that was stored on the copy of the other message.

I considered giving both live messages the same send time, because the connection is documented to make the keys of waiting messages unique. That rule belongs to the connection's waiting list, though, and a failure would point away from the pipeline. Different times keep the subject clear. I also considered leaving one of the two live messages unanswered, but the result would then depend on how the history check treats a neighbouring message, which still has to be checked and deserves a case of its own.

The order in which the reports arrive must not matter, especially on the live server, where two send threads may run at once. WaitStatus is given the record it looks for, and each record gets its own lParam variable, so neither wait can overwrite the value of the other. Both waits finish before the first call to Status, so the test alone decides the order of settling.

The program itself needs no change, since these expectations follow from what the pipeline's interface already promises: one ticket per send, NotWaiting for a late or foreign report, and a count of the sends whose outcome has not come. The comment at the top of the file describes what the tests cover, so it should mention two sends waiting side by side. The helper belongs in the offline fixture, because only the offline case reads the status that way, while the live case reads its messages through DbMsgPage and DbMsgOfChatId.

@@ -1,6 +1,7 @@
 // The send pipeline apart from any chat box: the copy stored before the message goes out, the
 // message on the wire, its outcome, the history asked when no answer came, and a fresh attempt
-// at a failed one. The reports come to a recording window in the box's place.
+// at a failed one; also two sends that wait side by side. The reports come to a recording window
+// in the box's place.
 #include "chat/boxes/chatsendpipeline.h"
 #include "core/store/messagestore.h"
 #include "tests/chat/chatboxfixture.h"
@@ -54,6 +55,14 @@
 // Without a connection: nothing goes out, and the store keeps what the user wrote.
 class SendPipelineOffline : public chatboxtest::OwnCopyStore {
 protected:
+    // The status of the one own row with this text; 0, which no unsent copy has, when there is no
+    // such row or more than one.
+    int CopyStatus(const QString& text) const
+    {
+        return Shell(QStringLiteral("select fsStatus from tbmessagedetail where fsChatobj=0 and fsRemark='%1'").arg(text))
+            .toInt();
+    }
+
     // The order of these members matters, since they are initialised as declared: the writer needs
     // the window's id and the pipeline is given the writer.
     RecordingWindow window_;
@@ -117,6 +126,7 @@
     EXPECT_EQ(again.copyStored, std::optional<bool>(true));
     EXPECT_EQ(OwnRows(), QStringLiteral("again:%1").arg(kMsgStatusSending)) << "one row, sending again";
     EXPECT_EQ(sends_.Status(first.record, 0).outcome, Outcome::NotWaiting) << "a late report of the old attempt";
+    EXPECT_EQ(sends_.Waiting(), 1) << "the new attempt still waits";
 
     // Looks from the reports counted before the second attempt, so the first attempt's report is
     // passed over.
@@ -152,6 +162,36 @@
     // kept its text.
     EXPECT_EQ(Shell(QStringLiteral("select fsChatid || ':' || fsStatus || ':' || fsRemark from tbmessagedetail")),
               QStringLiteral("chat-41:0:taken"));
+}
+
+TEST_F(SendPipelineOffline, TwoWaitingSendsAreSettledEachByItsOwnReport)
+{
+    const TChatSendPipeline::Started first =
+        sends_.Send(writer_.Plan(Noon(), QStringLiteral("first"), std::nullopt, QString(), 0));
+    const TChatSendPipeline::Started second =
+        sends_.Send(writer_.Plan(Noon() + 1, QStringLiteral("second"), std::nullopt, QString(), 0));
+    EXPECT_NE(second.ticket, first.ticket);
+    EXPECT_EQ(sends_.Waiting(), 2);
+    qintptr firstParam = -1;
+    qintptr secondParam = -1;
+    ASSERT_TRUE(WaitStatus(window_, first.record, &firstParam));
+    ASSERT_TRUE(WaitStatus(window_, second.record, &secondParam));
+
+    // The later send is settled first, so taking the oldest waiting one would be noticed.
+    const TChatSendPipeline::Settled later = sends_.Status(second.record, secondParam);
+    EXPECT_EQ(later.outcome, Outcome::Failed);
+    EXPECT_EQ(later.ticket, second.ticket);
+    EXPECT_EQ(CopyStatus(QStringLiteral("second")), kMsgStatusFailed);
+    EXPECT_EQ(CopyStatus(QStringLiteral("first")), kMsgStatusSending) << "its outcome has not come";
+
+    // Neither of these reports belongs to the send that still waits.
+    EXPECT_EQ(sends_.Status(second.record, secondParam).outcome, Outcome::NotWaiting);
+    EXPECT_EQ(sends_.Status(std::make_shared<tagNewTcpSendMsgParam>(), 0).outcome, Outcome::NotWaiting);
+    EXPECT_EQ(sends_.Waiting(), 1);
+
+    EXPECT_EQ(sends_.Status(first.record, firstParam).ticket, first.ticket);
+    EXPECT_EQ(sends_.Waiting(), 0);
+    EXPECT_EQ(CopyStatus(QStringLiteral("first")), kMsgStatusFailed);
 }
 
 TEST_F(SendPipelineOffline, AStoredRowWithoutACopyIsSentAgainWithoutWritingOne)
@@ -231,6 +271,31 @@
     EXPECT_EQ(page->first().chatid, settled.record->chatId) << "the copy became the sent message";
 }
 
+TEST_F(SendPipelineLive, TwoAcceptedMessagesKeepTheirOwnTicketsAndServiceIds)
+{
+    const QString texts[] = {QStringLiteral("报价单"), QStringLiteral("合同")};
+    const TChatSendPipeline::Started sent[] = {
+        sends_.Send(writer_.Plan(Now(), texts[0], std::nullopt, QString(), 0)),
+        sends_.Send(writer_.Plan(Now() + 1, texts[1], std::nullopt, QString(), 0))};
+    qintptr lParams[] = {-1, -1};
+    ASSERT_TRUE(WaitStatus(window_, sent[0].record, &lParams[0]));
+    ASSERT_TRUE(WaitStatus(window_, sent[1].record, &lParams[1]));
+    // The later message is settled first, whichever answer came first.
+    for (int i : {1, 0}) {
+        const TChatSendPipeline::Settled settled = sends_.Status(sent[i].record, lParams[i]);
+        EXPECT_EQ(settled.outcome, Outcome::Sent);
+        EXPECT_EQ(settled.ticket, sent[i].ticket);
+        EXPECT_EQ(sends_.Waiting(), i);
+        const auto row = DbMsgOfChatId(QStringLiteral("20001"), sent[i].record->chatId);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->remark, texts[i]);
+    }
+    EXPECT_NE(sent[0].record->chatId, sent[1].record->chatId);
+    const auto page = DbMsgPage(QStringLiteral("20001"), 20, PageRows::Newest, -1);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->size(), 2) << "no copy left beside the sent messages";
+}
+
 TEST_F(SendPipelineLive, WithoutAnAnswerTheHistoryIsAskedBeforeTheSendFails)
 {
     server_->Control({{"op", "silent"}, {"count", 1}});
